The literal tests cover the shape check for blob literals, but not IsHexBlobLiteral, the stricter check that the digits convert. A text such as x'mas' passes one and must fail the other. Please pin that difference down, so that text is not mistaken for bytes.

The present checks on IsBlobLiteral ask only about shape: X'' is accepted, while x' and '01' are refused. None of these three texts has the full shape of a blob literal with content that is not hexadecimal. That is the case where IsBlobLiteral and IsHexBlobLiteral must disagree. The header says that IsHexBlobLiteral wants an even number of hexadecimal digits between the quotes, and it names x'mas' as text that merely looks like a blob literal. If the two functions were ever merged by mistake, the present lines would not notice.

I put the shape half next to the existing IsBlobLiteral checks, because x'mas' belongs to the same series. The stricter function gets its own small test with a table of texts and expected answers. Asserting everything on IsBlobLiteral would not do, since its answer for x'mas' is rightly true. The program itself needs no change; this only fixes behaviour that the header already promises.

The table covers both ways to fail: x'ABC' has an odd number of digits, and x'0G' has an even length but a character that is no hex digit. X'aBfF' makes sure that an upper-case prefix and mixed-case digits are accepted, and '0102' that good digits without the prefix are not enough. I leave the empty literal out of the table, because its answer from IsHexBlobLiteral still has to be checked against the implementation.

For x'0102', IsHexBlobLiteral is expected to return true. For x'mas', IsBlobLiteral returns true, IsHexBlobLiteral returns false, and LiteralToBytes throws "Conversion error hex to string". At present, no check exercises x'mas' at all. The last expectation matters because it shows why a caller needs the stricter function: LiteralToBytes goes by the shape and does not fall back to treating such a text as plain characters.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(IsBlobLiteral(S("X''")));
     EXPECT_FALSE(IsBlobLiteral(S("x'")));
     EXPECT_FALSE(IsBlobLiteral(S("'01'")));
+    // Only the shape counts here, not whether the content is hexadecimal.
+    EXPECT_TRUE(IsBlobLiteral(S("x'mas'")));
     // The two writers differ on empty input: the blob form keeps its x prefix, the SQL form is a
     // plain empty string.
     EXPECT_EQ(BytesToBlobLiteral(QByteArray()), S("x''"));
@@ -65,6 +67,25 @@
     ExpectHexError(S("x'ABC'"));
     ExpectHexError(S("x'0G'"));
     EXPECT_THROW(HexToBytes(S("ABC")), ECustomException);
+}
+
+TEST(Literals, TellsHexBlobLiteralsFromText)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+    };
+    // Beyond the shape, the content must be an even number of hex digits in either letter case.
+    const Case cases[] = {
+        {"x'0102'", true}, {"X'aBfF'", true}, {"x'ABC'", false},
+        {"x'0G'", false},  {"x'mas'", false}, {"'0102'", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsHexBlobLiteral(S(c.text)), c.ok);
+    }
+    // LiteralToBytes goes by the shape, so it throws instead of taking this as plain text.
+    ExpectHexError(S("x'mas'"));
 }
 
 TEST(Literals, WritesJsonNumbers)
